When a select form has more options than fit on the terminal, every option is still drawn. The top of the form then scrolls away, the highlighted option can be off screen when the form opens, and redrawing after a key cannot cleanly replace what has scrolled out. On a short terminal, the form should show just the part of the list that fits below the title and description, keep the current option in view as the user moves, and say where in the list they are. Lists that fit should look as they do now.

SelectField::Lines builds the header and then pushes one line for every entry of options_, whatever the terminal looks like. runField passes that vector straight to screen.Draw before each key. Neither place asks how many rows the terminal has, so a list longer than the window is drawn in full and the terminal scrolls to make room.

The first consequence is about what the user sees. The cursor starts on the first option unless another value matches, and that is exactly the part of the block that scrolls out. The user faces the tail of the list with no "> " marker anywhere, and moving down changes nothing on screen until the cursor reaches the visible part.

The second consequence is about redrawing. Screen replaces the previous block in place, which probably means moving the terminal cursor up by the number of rows it drew. A terminal does not move its cursor above the top of the window, so rows that have scrolled out cannot be overwritten. Each key press would then leave another partial copy of the form in the scrollback.

Take a title without a description, 30 options with short labels, and a terminal of 24 rows and 80 columns. At present Lines returns 31 lines, so the title and the first six options scroll out, including the highlighted first one. With the new code the form takes 24 rows: the title, options 1 to 22, and a dim line reading "1/30".

The root cause is that a field never learns the size it is drawn into, so that is what I add. Field gets a virtual Fit that receives an Extent with columns and rows and does nothing by default. runField calls it just before drawing. I prefer this to a parameter on Lines, because the text and confirm fields have no list to shorten and would only carry an argument they ignore. It also lets Lines stay const while SelectField updates its window in Fit.

Cutting the vector in runField would be shorter, but runField does not know which line is the header and which is the current option. It could easily cut off the one line that matters. The choice of which options to show belongs in SelectField, which owns both cursor_ and options_.

The width comes from TerminalWidth, which already falls back to 80 columns. There is no matching helper for the height, so terminalExtent asks with ioctl and TIOCGWINSZ and leaves rows at 0 when the call fails. A pseudo-terminal that was never given a size also reports 0 rows. Fit treats 0 as unknown and selects the whole list, because guessing a height could hide options for no reason.

Counting options alone is not enough, since a long label wraps. rowsOf divides VisibleWidth by the number of columns, rounding up, and counts at least one row for an empty line. VisibleWidth ignores escape sequences, so the bold current line measures the same as a plain one. The header lines go through the same function, so a long description reduces the room for options correctly.

A wrapped example shows why this matters. With a short title, no description, six labels of 30 characters, and a terminal of 10 rows and 20 columns, each option is 32 columns wide with its prefix and takes two rows. Today that is seven lines but 13 rows, which overflows. The new code has nine rows below the title, gives one to the position line, and shows four options in the remaining eight.

Inside Fit, the window moves only as far as the cursor requires. If the cursor is above first_, the window starts at the cursor. If the options from first_ to the cursor do not fit, options are dropped from the top until they do. After that, options below the cursor fill the rows that are left. In the 30-option example, moving down 22 times puts the cursor on option 23, and the window becomes options 2 to 23. Moving up once from there leaves the window where it is. Centring the cursor would be simpler, but the whole list would shift on nearly every key.

Two situations need a little more care. When the terminal grows while the window is at the end of the list, rows would stay empty below the last option, so Fit then extends the window upwards. I restrict this to windows that reach the last option, because otherwise a tall option just below could cause the window to slide up for no good reason. Reading the size before every draw means that a resize takes effect at the next key, without a signal handler.

On a very small terminal the header may leave no room at all. Fit still selects the current option, because a form without its highlighted choice is unusable. The loops compare against a room that may be zero or negative, and in that case they simply add nothing. The first loop stops once first_ reaches cursor_, so it cannot run past the current option.

A shortened list must not look like a complete one, so Lines appends the dim position line whenever fewer options are shown than exist. A single line at the bottom costs one row and tells the user both where they are and how long the list is. Separate markers above and below would cost two rows and appear and disappear while scrolling. When everything fits, Fit selects the full range and the position line is absent, so the lines are the same as today's, which matters for callers such as the main menu.

Tests should pin this down on a pseudo-terminal with a set window size. With 30 options on 24 rows, the first draw should contain the marker on option 1 and "1/30", but not option 23. After End it should contain options 9 to 30 and "30/30", and Enter should store the value of the last option. A list that exactly fills the rows below the header should show no position line, and a terminal reporting 0 rows should show every option. One case with wrapping labels should guard the row count.

@@ -6,6 +6,10 @@
  */
 #include "cli/forms.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+
 #include "cli/keys.h"
 #include "cli/screen.h"
 #include "cli/term.h"
@@ -21,10 +25,18 @@
 
 enum class Step { kContinue, kDone };
 
+// The size of the terminal a form is drawn on; rows is 0 when the height is unknown.
+struct Extent {
+  int columns = 80;
+  int rows = 0;
+};
+
 // One form's state: what it shows and how it takes a key.
 class Field {
  public:
   virtual ~Field() = default;
+  // Called before each Lines, for fields that show only what the terminal has room for.
+  virtual void Fit(const Extent&) {}
   virtual std::vector<std::string> Lines() const = 0;
   virtual Step Handle(const KeyEvent& key) = 0;
 };
@@ -39,12 +51,27 @@
   return lines;
 }
 
+Extent terminalExtent(int fd) {
+  Extent extent;
+  extent.columns = TerminalWidth(fd);
+  struct winsize window = {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) == 0) extent.rows = window.ws_row;
+  return extent;
+}
+
+// Rows that a line takes once the terminal has wrapped it; an empty line still takes one.
+int rowsOf(std::string_view line, int columns) {
+  return std::max(1, (VisibleWidth(line) + columns - 1) / columns);
+}
+
 base::Result<FormEnd> runField(Field& field, FormTerminal term) {
   // raw lives until runField returns, on every exit path including errors.
   ZARN_TRY(auto raw, RawMode::Enter(term.in, term.out));
   Screen screen(term.out);
   KeyReader keys(term.in);
   for (;;) {
+    // The size is read again each time, so a resize takes effect at the next key.
+    field.Fit(terminalExtent(term.out));
     // The field is redrawn before each key, so every change shows before the next read.
     ZARN_RETURN_IF_ERROR(screen.Draw(field.Lines()));
     ZARN_TRY(auto key, keys.Next());
@@ -76,14 +103,50 @@
     }
   }
 
+  // Chooses the options to show: all of them when they fit below the header, otherwise a window
+  // that moves only as far as the cursor needs.
+  void Fit(const Extent& extent) override {
+    auto height = [&](size_t i) { return rowsOf(optionLine(i), extent.columns); };
+    int room = extent.rows;
+    for (const auto& line : header(title_, description_)) room -= rowsOf(line, extent.columns);
+    int total = 0;
+    for (size_t i = 0; i < options_.size(); ++i) total += height(i);
+    if (extent.rows == 0 || total <= room) {
+      first_ = 0;
+      last_ = options_.size();
+      return;
+    }
+
+    // One row is kept for the position line. The option under the cursor is always shown, even
+    // when the header leaves no room for it.
+    room -= 1 + height(cursor_);
+    first_ = std::min(first_, cursor_);
+    int above = 0;
+    for (size_t i = first_; i < cursor_; ++i) above += height(i);
+    while (first_ < cursor_ && above > room) {
+      above -= height(first_);
+      ++first_;
+    }
+    room -= above;
+    last_ = cursor_ + 1;
+    while (last_ < options_.size() && height(last_) <= room) {
+      room -= height(last_);
+      ++last_;
+    }
+    // At the end of the list, rows gained by a resize are filled from above.
+    while (last_ == options_.size() && first_ > 0 && height(first_ - 1) <= room) {
+      --first_;
+      room -= height(first_);
+    }
+  }
+
   std::vector<std::string> Lines() const override {
     auto lines = header(title_, description_);
-    for (size_t i = 0; i < options_.size(); ++i) {
-      if (i == cursor_) {
-        lines.push_back(std::string(kBold) + "> " + options_[i].label + std::string(kReset));
-      } else {
-        lines.push_back("  " + options_[i].label);
-      }
+    for (size_t i = first_; i < last_; ++i) lines.push_back(optionLine(i));
+    // A shortened list says where the cursor is, so it is not taken for the whole list.
+    if (last_ - first_ < options_.size()) {
+      lines.push_back(std::string(kDim) + "  " + std::to_string(cursor_ + 1) + "/" +
+                      std::to_string(options_.size()) + std::string(kReset));
     }
     return lines;
   }
@@ -106,10 +169,18 @@
   const std::string& Chosen() const { return options_[cursor_].value; }
 
  private:
+  std::string optionLine(size_t i) const {
+    if (i != cursor_) return "  " + options_[i].label;
+    return std::string(kBold) + "> " + options_[i].label + std::string(kReset);
+  }
+
   std::string title_, description_;
   // A reference to the caller's list, which outlives the field inside SelectForm.
   const std::vector<Option>& options_;
   size_t cursor_ = 0;
+  // The options shown are those from first_ up to, but not including, last_.
+  size_t first_ = 0;
+  size_t last_ = options_.size();
 };
 
 // Byte offset of the character before / after pos in UTF-8 text.
